The setup card shows chips for the first three readiness items and drops the rest without a trace. If the first three are ready and a later one is not, the card still says "Finish setup" above three green dots, and nothing on it tells the user what is left. The card should also name the items beyond the chips that are not ready, show how serious they are, and make their details readable. This part should stay up to date as the model changes, and take no space when those items are ready. The chips should stay as they are.

The card gets everything its chips show from one callback, which runs when it is bound and again after a change of any of the six listed fields. That callback calls m_model.readinessItems(), takes mid(0, kShownItems) and syncs the chips with the result. kShownItems is 3 and the model documents five rows for this card, so two of the five rows are discarded on every run. Their state is discarded with them.

That matters because the card is headed "Finish setup". Suppose the five items are in the states ready, ready, ready, actionNeeded and warning. Today the callback passes the first three to the chips, so the user sees three green dots under a heading that says setup is unfinished. The only hint of where to look is the Open Settings button, and nothing says what to look for once there.

One fix the code suggests is to raise kShownItems to five. The constant lives in the header, and five chips sharing one row would leave very little width for each title and detail. Another is to sort unfinished items to the front before taking three. That would change which chips appear and in what order, and chipOrder() exposes that order to callers. Chips would also move around as the user completes steps. I prefer to leave the chips alone and add a single line below them.

The line is a small widget private to this source file, called OpenItemsLine. It has a StatusDot and a one-line ElidingLabel, in the same secondary caption2 style that suits supporting text. Its setItems takes the items that have no chip, skips those that are ready, and collects the titles of the others in the model's order. The dot is yellow when all of them are warnings, and red as soon as one is actionNeeded, because a single dot has to stand for the most serious of them.

With the five states above, and "Voice" and "Control" as the titles of the last two items, the chips still receive the first three. The new line reads "Also unfinished: Voice, Control" with a red dot, since the first of the two is actionNeeded. If the states are actionNeeded, ready, ready, ready, ready instead, the first chip already shows the problem. In that case setItems collects no titles and the line is hidden. A hidden widget takes neither height nor spacing in a box layout, so the card keeps its present size.

One eliding line cannot hold the details, so they go into the tooltip, with one paragraph per item in the form title, colon, detail. I build it as rich text because Qt wraps rich tooltips, while a plain one stretches to the length of its longest line. Details may contain characters such as "<" or "&", so both texts go through toHtmlEscaped and appear literally. The tooltip is set on the line itself, and a child without a tooltip passes the event up, so hovering over the dot or the label should work equally well.

The width needs some care too. A line that joins several titles can have a long size hint, and this must not widen the card or the chat around it. An Ignored horizontal policy keeps that hint out of the layout, so the line takes the width it is given and the label elides. I create the line with the card as its parent, so the setVisible call inside the first sync acts on a child widget and can never open a separate window.

In the callback I read readinessItems() once and split that one list, so the chips and the line always describe the same state. The split is mid(0, kShownItems) for the chips and mid(kShownItems) for the line. With three items or fewer, the second call gives an empty list and the line stays hidden, so neither call needs a length check. The existing comment only speaks of the first call, so I reword it to cover both. The field list stays unchanged: its comment says these are the fields the readiness rows are computed from, and that should include the rows past the third, though this is worth checking against the model.

The line has to exist before the binding, for the same reason as m_chips, because the callback runs at once. Creating it right after m_row is added to the stack satisfies this and also puts it below the chips. The callback captures a plain pointer, which is safe because the line is a child of the card and the card is also the context of the binding.

Tests should find the line by its object name, setupOpenItems, since the header gains no accessor. They should pin that it is hidden when every item past the third is ready, even if a chip is not. They should also check that it lists unready titles in model order, that its dot turns red when a warning and an actionNeeded item are mixed, and that it hides again once both become ready. One more check should confirm that chipOrder() still returns the first three ids. The one effect other views will notice is that the card grows by a line of text while the line is shown.

@@ -1,7 +1,8 @@
 /*
  * Shows the model's first few readiness items as a row of chips, below a button that asks for the
- * Settings tab through a signal. A change to one of the bound model fields runs the sync, which
- * matches items to chips by id, so a chip that stays is updated in place through setItem.
+ * Settings tab through a signal. A line under the chips names the later items that are not ready.
+ * A change to one of the bound model fields runs the sync, which matches items to chips by id, so
+ * a chip that stays is updated in place through setItem, and fills the line anew.
  */
 #include "views/chat/SetupCard.h"
 
@@ -12,6 +13,7 @@
 #include "views/components/StyledButton.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -57,6 +59,57 @@
     setTextIfChanged(m_detail, item.detail);
 }
 
+namespace {
+
+// One line for the items that have no chip: names those that are not ready, behind a dot in the
+// colour of the most serious one. Hidden while there are none.
+class OpenItemsLine final : public QWidget {
+public:
+    explicit OpenItemsLine(QWidget *parent) : QWidget(parent), m_dot(new StatusDot), m_label(new ElidingLabel)
+    {
+        setObjectName(u"setupOpenItems"_s);
+        // Long titles are elided; they never widen the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_dot->setFixedSize(7, 7);
+        m_label->setTextStyle(TextStyle::caption2);
+        m_label->setTextColor(ColorRole::secondary);
+        m_label->setMaximumLines(1);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(m_dot, 0, Qt::AlignVCenter);
+        row->addWidget(m_label, 1);
+    }
+
+    void setItems(const QList<ReadinessItem> &items)
+    {
+        QStringList titles;
+        QString details;
+        auto worst = ReadinessItem::State::warning;
+        for (const ReadinessItem &item : items) {
+            if (item.state == ReadinessItem::State::ready)
+                continue;
+            if (item.state == ReadinessItem::State::actionNeeded)
+                worst = item.state;
+            titles.append(item.title);
+            // Rich text, since a plain tooltip does not wrap.
+            details += u"<p>%1: %2</p>"_s.arg(item.title.toHtmlEscaped(), item.detail.toHtmlEscaped());
+        }
+        if (!titles.isEmpty()) {
+            m_dot->setColor(StatusDot::color(worst));
+            setTextIfChanged(m_label, u"Also unfinished: "_s + titles.join(u", "_s));
+            setToolTip(details);
+        }
+        setVisible(!titles.isEmpty());
+    }
+
+private:
+    StatusDot *m_dot;
+    ElidingLabel *m_label;
+};
+
+} // namespace
+
 SetupCard::SetupCard(AppModel &model, QWidget *parent)
     : TintedCard(ColorRole::accent, u"sparkles"_s, u"Finish setup"_s,
                  u"Connect a provider, choose a model, then test it once. Tavro will feel much less mysterious "
@@ -70,6 +123,8 @@
     connect(m_openSettings, &QAbstractButton::clicked, this, [this] { Q_EMIT tabRequested(PanelTab::settings); });
     m_row->setSpacing(8);
     stack()->addLayout(m_row);
+    auto *openItems = new OpenItemsLine(this);
+    stack()->addWidget(openItems);
     // Has to exist before the binding below, whose callback dereferences it.
     m_chips = std::make_unique<KeyedRows<ReadinessItem, QString, ReadinessChip>>(
         m_row, [](const ReadinessItem &item) { return item.id; },
@@ -79,11 +134,15 @@
     // The fields the readiness rows are computed from.
     using F = AppModel::Field;
     ModelBinder<AppModel> bind(&m_model, this);
-    // mid returns what there is when the model has fewer than three items, so the length needs no
-    // check.
+    // mid returns what there is, or an empty list past the end, so neither part needs a check of
+    // the length.
     bind.on({F::apiKeyStatus, F::providerConfig, F::providerTestStatus, F::voiceConfig, F::voiceAPIKeyStatus,
              F::computerControlStatus},
-            [this] { m_chips->sync(m_model.readinessItems().mid(0, kShownItems)); });
+            [this, openItems] {
+                const QList<ReadinessItem> items = m_model.readinessItems();
+                m_chips->sync(items.mid(0, kShownItems));
+                openItems->setItems(items.mid(kShownItems));
+            });
 }
 
 SetupCard::~SetupCard() = default;
